The board drawings show woofer cut-outs, round port holes and slot openings as blank white shapes, so the builder has to look up their sizes elsewhere. Show each hole's size inside it, in the user's measure and number format, wherever the opening is large enough for the text.

The drawing fills every hole white at the right place and scale, but never says how large it is. For a round hole, `hole.diameter` goes into the pixel radius and nowhere else, and for a slot, `hole.outline` only becomes the `opening` polygon. Someone sawing from the picture sees where the cut-out goes but not the diameter to set. The figures are already in the `BoardHole`, so they only have to be written out. The boards export also paints through `paintOutlines`, which presumably reaches this code for each board, so it should gain the same labels.

I put the text inside the opening, because the space outside the outline already holds the edge labels and text on the board's fill could be mistaken for a board measure. A round hole gets "Ø" and its diameter, and a slot gets width x height, taken from the smallest and largest x and y of its corners in cm. I could divide the polygon's pixel rectangle by `scale` instead, but that sends the measures through a needless conversion before they are rounded. `boardLengthText` does the formatting, so both the decimal separator and imperial fractions follow the user's choice. It adds no "cm" in metric, and I leave the label without a unit to keep it short.

A small hole cannot hold its label, and text running over the rim would be worse than none, so the label is painted only if its measured size fits. For a slot the available space is the bounding rectangle, and for a round hole it is the largest square inside the circle, which is slightly strict but keeps the text off the curve. At 4 pixels per cm, a 23.4 cm cut-out has a radius of 46.8 pixels and is blank today. Its inner square is about 66 pixels wide, so a label of 40 by 15 pixels fits and reads "Ø 23,4" with a comma separator. A 5 cm port hole at that scale has an inner square of about 14 pixels, so the same label size does not fit and the hole stays blank as now.

The ellipse and polygon calls keep their arguments, so the shapes themselves do not move. The text uses the dark pen already set for the outlines. A test could render a board with a large round hole and check for dark pixels within its inner square, then do the same with a tiny hole and expect that square to stay white. A slot of 20 by 5 cm should read "20 x 5", with the width first. The opening comment should also mention the sizes.

@@ -1,5 +1,6 @@
 /*
- * Draws each board's flat outline as it is cut, scaled into a cell, with its holes in white and
+ * Draws each board's flat outline as it is cut, scaled into a cell, with its holes in white, each
+ * holding its size where the text fits, and
  * every bevelled edge drawn thick red and labelled with the blade's tilt and the face it leaves
  * long; trapezoid boards also get each edge's length. paintOutlines splits an area into a grid of
  * equal cells and calls paintBoardOutline once per board, and outlinesHeight gives the height that
@@ -97,16 +98,35 @@
     // Holes are filled white after the board, so they show on top of its fill.
     painter.setBrush(Qt::white);
     for (const BoardHole& hole : board.holes) {
+        QRectF inside; // the part of the opening the size's text may fill
+        QString size;
         // A hole with no outline is round: its diameter, scaled like the rest, about its centre.
         if (hole.outline.empty()) {
             const double r = hole.diameter / 2 * scale;
             painter.drawEllipse(toScreen(hole.center), r, r);
+            // The largest square inside the circle keeps the text off the rim.
+            const double half = r / std::sqrt(2.0);
+            inside = QRectF(toScreen(hole.center) - QPointF(half, half), QSizeF(2 * half, 2 * half));
+            size = QStringLiteral("\u00d8 ") + toQString(boardLengthText(hole.diameter, measure, sep));
         } else {
             QPolygonF opening;
             for (const Point2& p : hole.outline)
                 opening << toScreen(p);
             painter.drawPolygon(opening);
+            inside = opening.boundingRect();
+            const auto [left, right] =
+                std::minmax_element(hole.outline.begin(), hole.outline.end(),
+                                    [](const Point2& a, const Point2& b) { return a.x < b.x; });
+            const auto [low, high] =
+                std::minmax_element(hole.outline.begin(), hole.outline.end(),
+                                    [](const Point2& a, const Point2& b) { return a.y < b.y; });
+            size = toQString(boardLengthText(right->x - left->x, measure, sep)) + QStringLiteral(" x ") +
+                   toQString(boardLengthText(high->y - low->y, measure, sep));
         }
+        // A hole too small for its text stays blank.
+        const QSizeF needed = metrics.size(Qt::TextSingleLine, size);
+        if (needed.width() <= inside.width() && needed.height() <= inside.height())
+            painter.drawText(inside, Qt::AlignCenter, size);
     }
 
     const QPointF middle = polygon.boundingRect().center();
